In the agents' terminal output, a value that fills its column or is longer runs straight into the next one, and a project name with letters such as é shifts the rest of its row left. Keep neighbouring columns apart and such rows aligned, so the output stays readable.

`padded` only appends blanks when `text.size() < width`. Text that is exactly as wide as the column, or wider, comes back with nothing after it, so whatever is written next touches it. Its comment describes a long value as pushing the rest of the row to the right, which is fine, but the reader can no longer tell where the value ends. The second fault is that `text.size()` counts bytes. The existing comment admits this for "the odd project name": a two-byte letter uses up two positions of the width while the terminal shows one.

Both faults come from the same calculation, so I fix them in `padded`. Cutting long values would keep the grid perfect but lose part of a name, and the present comment promises that the text comes back whole. Wider columns would only move the limit. Instead, the width is measured in UTF-8 code points, and at least one blank always follows the text. Counting the bytes that are not continuation bytes is enough for that, and `std::count_if` does it once `<algorithm>` is included.

For example, `padded("dashboard", 9)` returns "dashboard" today and will return the same text with one blank after it. `padded("café", 8)`, with a two-byte é, sees 5 bytes today and appends 3 blanks, so it shows 7 characters. It will count 4 characters and append 4 blanks, which gives the full 8. ASCII text shorter than its column gets exactly the same blanks as before, so the exact comparisons in the existing tests of `usageText` and `limitsText` should hold, provided their values fit their columns.

Malformed UTF-8 is harmless: a stray continuation byte is not counted, and the subtraction only happens when the count is below `width`. Characters that take two terminal cells will still drift, because solving that needs a width table, which is too much for this output. `padded` is local to this source file, so tests have to go through `sessionsText`: one session whose project name is longer than its column, and one whose name contains é.

@@ -5,6 +5,7 @@
  */
 #include "AgentsText.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Text as wide as the column or wider comes back whole, so a long value pushes the rest of its row
-// to the right.
+// The code points in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Text as wide as the column or wider comes back whole with one blank after it, so a long value
+// pushes the rest of its row to the right without running into it.
 std::string padded(std::string text, size_t width) {
-    // Widths count bytes; the texts here are ASCII apart from the odd project name.
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    // Widths count characters, one terminal cell each; double-width ones still drift.
+    const size_t length = characterCount(text);
+    text.append(length < width ? width - length : 1, ' ');
     return text;
 }
 
